The table of job-control cases is hard to read. A row is a name, an enumerator and a bare number, so a reader has to go back to the struct to learn what the 0 or 2 means. What each setup asks of the session has to be worked out from three separate comparisons at the top of the test, and later checks then ask a session option whether there is a shell. Make each row say what its values are, and make each setup's meaning readable in one place. The three cases, their names and their checks must stay as they are.

The test is driven by `JobCase`, which holds a name, a setup and a count of background continues. The setup is an unscoped enum declared inside the struct, in the same line as the member that uses it. The rows of `JOB_CASES` are filled by position, so a row such as `{"ContinuedTwiceInTheBackground", JobCase::SHELL_JOB, 2}` does not say what the 2 counts. The two other rows end in a 0 that has to be looked up as well, only to learn that nothing happens.

The second difficulty is at the top of the test body. The options are built field by field, each field from its own comparison: `as_shell_job` is true when the setup is not the orphaned one, `keys_through_cat` when it is the `cat` one, and `with_foreground_holder` when it is the orphaned one. To learn what one setup means, a reader has to evaluate all three expressions for it. The code is organised by option, while the question a reader brings is about a setup.

The third point follows from the second. Once the session is started, the test asks about the same distinction in two ways. It compares `c.setup` with the orphaned enumerator before calling `take_foreground`, and afterwards it reads `options.as_shell_job` back to choose the branch and the expected process state. Both give the same answer, but a reader has to go back to the assignment to be sure of that.

I turn the mapping round, so that a small function, `options_for`, switches over the setup and sets the options that this setup needs. A `switch` suits this because the setups exclude one another and each `case` can be read alone. The flags that a setup does not mention keep their defaults, which are false in `PtySession::Options` for all three flags concerned. Returning designated initializers straight from each `case` would be shorter, but then the end of the function needs an answer for a value outside the enumerators. Filling a local object and returning it once avoids that question.

The enum becomes a scoped one at namespace level. I call it `JobSetup` rather than `Setup`, because GoogleTest's own `Test` class has a member called `Setup`, there to catch a misspelt `SetUp`. The test body is a member function of a class derived from `Test`, so reusing that name would invite confusion. With `enum class`, the enumerators are always written with their type and do not convert to integers. The comments beside them say what each setup is, which the present one-line declaration has no room for.

For the table I use designated initializers. They are C++20, and the support headers this test includes already use `std::span`, so the build is already at that language level. The designators have to follow the order in which the members are declared, and the order name, setup, count does. I also give `background_continues` a default of 0, so that a row mentions it only when there is something to continue. That leaves the 2 as the single number in the table, with its name beside it.

In the test body a single `has_shell` replaces both ways of asking. It is true for every setup but the orphaned one, which is exactly the condition that gives `as_shell_job` its value today. The existing comment beginning "No shell:" now stands directly under `if (!has_shell)`, so the condition and its explanation use the same word. The local `options` object has no other use after that, and the result of `options_for` can go straight into `start_at_menu`.

Take the `KeysThroughCat` row. Under the present lines its setup is `CAT_INTO_SHELL_JOB`, so `as_shell_job` and `keys_through_cat` come out true and `with_foreground_holder` false, with 0 continues. Under the new lines the `case` for that setup sets the same two flags, the third stays at its default of false, and the count comes from the member's default, again 0. `has_shell` is true, just as `options.as_shell_job` is now, so the same branch runs.

The `DiscardedInAnOrphanedBackgroundGroup` row goes the other way. Today only `with_foreground_holder` is true, the foreground is taken, and the process state is expected not to be 'T'. In the new form its `case` sets only that flag, `has_shell` is false, `take_foreground` is still called, and the comparison with 'T' is still expected to be false.

A setup added later deserves a thought. Today it would silently become a plain shell job, because the first comparison only excludes the orphaned setup. With the `switch` there is no `default`, so a compiler with the usual enum warnings on points at `options_for` until the new setup has a `case` of its own. `has_shell` would still count it as having a shell, so whoever adds a setup without one has to revise that line too. I accept this, since the line is short and stands right where the session is started.

No new case is needed, because the behaviour under test is the same. The existing three cases pin down the rewrite: a wrong flag in `options_for` starts the wrong kind of session, and the checks on stops and process state would probably fail on it. The names in the rows stay letter for letter, since the instantiation builds the test names from `info.param.name` and a filter by name should keep working.

@@ -15,33 +15,55 @@
 
 using std::chrono::milliseconds;
 
+// How the program is started before the stop comes.
+enum class JobSetup {
+    SHELL_JOB,                   // a shell's job, its keys straight from the terminal
+    CAT_INTO_SHELL_JOB,          // a shell's job, its keys through `cat`
+    ORPHANED_IN_THE_BACKGROUND,  // no shell, and another group in the foreground
+};
+
 struct JobCase {
     const char* name;
-    enum Setup { SHELL_JOB, CAT_INTO_SHELL_JOB, ORPHANED_IN_THE_BACKGROUND } setup;
-    int background_continues;  // bg after the stop, each followed by its stop
+    JobSetup setup;
+    int background_continues = 0;  // bg after the stop, each followed by its stop
 };
 
 void PrintTo(const JobCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// What each setup asks of the session.
+PtySession::Options options_for(JobSetup setup) {
+    PtySession::Options options;
+    switch (setup) {
+        case JobSetup::SHELL_JOB:
+            options.as_shell_job = true;
+            break;
+        case JobSetup::CAT_INTO_SHELL_JOB:
+            options.as_shell_job = true;
+            options.keys_through_cat = true;
+            break;
+        case JobSetup::ORPHANED_IN_THE_BACKGROUND:
+            options.with_foreground_holder = true;
+            break;
+    }
+    return options;
+}
+
 class StopFromElsewhere : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(StopFromElsewhere, StopsWholeOrGoesOnAndLeavesTheTerminalAsFound) {
     const JobCase& c = GetParam();
-    PtySession::Options options;
-    options.as_shell_job = c.setup != JobCase::ORPHANED_IN_THE_BACKGROUND;
-    options.keys_through_cat = c.setup == JobCase::CAT_INTO_SHELL_JOB;
-    options.with_foreground_holder = c.setup == JobCase::ORPHANED_IN_THE_BACKGROUND;
-    auto session = start_at_menu(options);
-    if (c.setup == JobCase::ORPHANED_IN_THE_BACKGROUND) {
+    const bool has_shell = c.setup != JobSetup::ORPHANED_IN_THE_BACKGROUND;
+    auto session = start_at_menu(options_for(c.setup));
+    if (!has_shell) {
         // No shell: the program's process group is orphaned, and the system discards a stop.
         session->take_foreground();
     }
     const std::string before = session->raw();
     session->signal(SIGTSTP);
     int stops = 0;
-    if (options.as_shell_job) {
+    if (has_shell) {
         // The shell sees the job stopped only once every process of it is.
         ASSERT_TRUE(session->wait_for_stops(++stops)) << "the job did not stop whole";
         EXPECT_NE(session->foreground_group(), session->pid()) << "the shell has no terminal";
@@ -67,9 +89,9 @@
     EXPECT_EQ(session->raw().substr(then.size()), "") << "written over the shell's screen";
     EXPECT_TRUE(same_modes(session->modes(), session->modes_at_start()))
         << "the keyboard set in key mode";
-    EXPECT_EQ(process_state(session->pid()) == 'T', options.as_shell_job);
+    EXPECT_EQ(process_state(session->pid()) == 'T', has_shell);
 
-    if (options.as_shell_job) {
+    if (has_shell) {
         // fg: the job is the terminal's again, whole: the keys come through cat too.
         const std::string at_stop = session->raw();
         session->continue_job();
@@ -87,9 +109,19 @@
 }
 
 const JobCase JOB_CASES[] = {
-    {"KeysThroughCat", JobCase::CAT_INTO_SHELL_JOB, 0},
-    {"ContinuedTwiceInTheBackground", JobCase::SHELL_JOB, 2},
-    {"DiscardedInAnOrphanedBackgroundGroup", JobCase::ORPHANED_IN_THE_BACKGROUND, 0},
+    {
+        .name = "KeysThroughCat",
+        .setup = JobSetup::CAT_INTO_SHELL_JOB,
+    },
+    {
+        .name = "ContinuedTwiceInTheBackground",
+        .setup = JobSetup::SHELL_JOB,
+        .background_continues = 2,
+    },
+    {
+        .name = "DiscardedInAnOrphanedBackgroundGroup",
+        .setup = JobSetup::ORPHANED_IN_THE_BACKGROUND,
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(JobControl, StopFromElsewhere, ::testing::ValuesIn(JOB_CASES),
